When a binding goes wrong, the transcript says too little about the cause. A stall is one fixed sentence, and a flood of reports does not say who sent them. A filter that starts with S_OK but cannot act as a sink looks like one that declined. Failed Continue and Terminate calls leave no trace, and neither does a reported result that overrides a different earlier ending. Have the transcript explain these cases, so that whoever reads a failed binding's text can tell which object misbehaved. Outcomes, faults and existing texts must stay as they are.

The transcript is what people read when a binding fails. The gateway puts `binding.text()` into its 502 answer, and the tests print it with their failed expectations. So I judge each failure path here by one question: does the text say which object misbehaved, and how? In several places it does not, although the host has the answer at that moment and drops it.

The stall is the clearest case. When the queue runs dry and `binding_.complete` is false, `pump` notes "stalled: no report pending and the binding has not ended" and nothing else. Quite different mistakes end in that sentence. A protocol may never report data. It may be read to its end without sending `BSCF_LASTDATANOTIFICATION`. It may answer a Read with E_PENDING and then go silent. With a filter stacked, the incoming protocol may have finished properly while the filter kept the result to itself.

Take a protocol that sends one data report with `BSCF_FIRSTDATANOTIFICATION`, gives 100 bytes with S_OK to a Read of 4096, and answers the next Read with S_FALSE. The drain ends with `ReadEnd::End`, but `layer.lastData` is false, so the binding does not complete. Today the host adds only the fixed sentence. With my change that sentence is followed by "protocol was read to its end but sent no last data notification; the body holds 100 bytes" and then by "protocol: 1 reports handled, 1 of data; last data notification no; result no".

To choose the right sentence I need the code of the latest Read of the top layer. I keep it in `Layer` as an optional `lastRead`, set in `readOnce`, which sees the code of each Read it makes. I could search the transcript backwards for the last read entry instead, but then the host would be parsing its own log to learn its own state. A field on the layer is simpler and sits beside `lastData`, which is state of the same sort.

The possible values at a stall are few. The drain runs for each data report of the top layer as long as the binding is not complete, so an empty `lastRead` means that the top layer sent no data. S_FALSE means that the end was reached without the last data mark, because with the mark the binding would be complete. What remains is E_PENDING, since a failed Read completes the binding. For E_PENDING I distinguish whether the last data notification had already come, because a protocol that announces its last data and still says pending contradicts itself, while one that has not announced it has simply stopped reporting. If `top_` is still null, the incoming protocol sent no MIME type, no data and no result, and the note says so.

For a stacked filter, the state of the top layer is only half of the story, so I also write one line for each layer that is in use or has sent reports. That requires counting reports where every one of them passes, which is `pump`, before the choice between `forwardToFilter`, `undecided` and `handle`. At present `lastData` is set in `handle`, so data reports forwarded to a filter never mark the incoming layer. I move that assignment into the common step. The completion test in `handle` still sees the mark in time, because the counting comes before `handle` is called, and the incoming layer's mark has no influence on a binding whose top layer is the filter.

The same lines serve the report limit. The fault says that more than 1000000 reports came in one binding, but not from whom. If an incoming protocol sends two reports and its filter answers with reports without end, the new lines show 2 for the incoming protocol and 999998 for the filter. The counts cover handled reports only, since the report that trips the limit stays in the queue, and I word the line as "reports handled" for that reason. I leave the fault text itself alone, because a test may well compare it.

The filter that is refused has two causes folded into one condition: Start returned something other than S_OK, or the object has no `IInternetProtocolSink`. In the second case the transcript shows a filter start with S_OK directly followed by "filter declined: the document is served as it came", which reads like a contradiction. I separate the two steps and add a note naming the missing interface before the existing one. `filterAsSink_` is asked for only after S_OK, as before, so testing the pointer alone covers both refusals, and the cleanup that follows is reached in the same cases.

The results of Continue and Terminate are thrown away. A protocol that asks for Continue through Switch and then fails it probably stalls next, and nothing in the transcript connects the two. I route both Continue calls through one helper that notes a failure with the layer's name and the code, and `release` uses the same check for Terminate. I note failures only. A line for every successful call would lengthen the transcript of each healthy binding and could upset tests that compare transcripts. I also do not make these failures faults, since `ok()` requires that there are none, and a binding that passes today would then fail.

The last silent spot is a result that arrives after the binding has already ended. `handle` assigns `event.hr` without looking at what is there. Suppose a filter's Read fails with E_FAIL, which completes the binding with E_FAIL, and the filter then reports S_OK. The binding ends with S_OK, and only a read entry further up hints at the failure. Keeping the first result would arguably be stricter, but it would change outcomes for callers, and that is a separate decision. I keep the assignment and add "filter result S_OK replaces E_FAIL, with which the binding had ended".

That note must not appear in the ordinary sequence, where the last data are read to their end and the result S_OK follows. There `complete` is already true and `result` is still S_OK, so the comparison with the reported code finds no difference and nothing is written. A protocol that reports an error and returns the same error from Start is equally quiet, provided that both codes match.

All the additions are separate notes, and none is appended to an existing text, so a search for the present sentences still finds them complete. Notes do not enter the event queue, so they cannot count towards the limit or change the order of handling. One small effect is that a note about a failed Continue can stand between two reads that would otherwise be joined into one entry. I accept that, because the order then shows on which side of the failure each read took place.

The tests should pin each stall sentence with a small protocol: one that sends nothing, one that stops after E_PENDING with and without the last data flag, and the 100-byte case above. A filter that swallows the incoming result should give a stall whose incoming line says "result yes" and whose filter line says "result no". Further cases are a failing Continue, a failing Terminate, a filter without the sink interface, and E_FAIL replaced by S_OK. A healthy binding should keep a transcript without any of the new lines.

@@ -256,6 +256,13 @@
     const ServerLibrary *library = nullptr;
     // The last data notification has come.
     bool lastData = false;
+    // What the host has handled from the layer so far, for the notes on a binding that goes wrong:
+    // all its reports, the data reports among them, and whether one was a result.
+    size_t reports = 0;
+    size_t dataReports = 0;
+    bool resultCame = false;
+    // The code of the latest Read; empty until the host has read from the layer.
+    std::optional<HRESULT> lastRead;
 };
 
 // How a drain ended: End after S_FALSE, Pending after E_PENDING, when a later data report has to
@@ -433,6 +440,7 @@
             // one ends the loop.
             if (++handled > MAX_REPORTS) {
                 session_->fault("more than " + std::to_string(MAX_REPORTS) + " reports in one binding");
+                noteStanding();
                 binding_.complete = true;
                 break;
             }
@@ -440,19 +448,86 @@
             // may push new events.
             Event event = std::move(session_->events.front());
             session_->events.pop_front();
+            Layer &layer = event.from == From::Filter     ? filter_
+                           : event.from == From::Incoming ? incoming_
+                                                          : protocol_;
+            tally(event, layer);
             if (event.from == From::Incoming && filterSink_)
                 forwardToFilter(event);
             else if (event.from == From::Incoming && !top_)
                 undecided(event);
             else
-                handle(event, event.from == From::Filter     ? filter_
-                              : event.from == From::Incoming ? incoming_
-                                                             : protocol_);
+                handle(event, layer);
         }
         // Completion does not end the loop, so reports that come after the result are still
         // handled. Only a queue that ran dry without completion counts as a stall.
         if (!binding_.complete)
-            session_->note(u"stalled: no report pending and the binding has not ended");
+            noteStall();
+    }
+
+    // Counts a report for the layer that made it, whether the host acts on it or a filter gets it.
+    static void tally(const Event &event, Layer &layer) {
+        ++layer.reports;
+        if (event.kind == Kind::Data) {
+            ++layer.dataReports;
+            layer.lastData = layer.lastData || (event.code & BSCF_LASTDATANOTIFICATION);
+        } else if (event.kind == Kind::Result) {
+            layer.resultCame = true;
+        }
+    }
+
+    // Notes the stall, what the host was still waiting for, and how far each layer had come.
+    void noteStall() {
+        session_->note(u"stalled: no report pending and the binding has not ended");
+        if (!top_) {
+            session_->note(u"incoming sent neither a MIME type nor data nor a result");
+            noteStanding();
+            return;
+        }
+        std::string why = nameOf(top_->from);
+        // Each data report of the top layer is followed by a drain, so without a Read there was no
+        // data report. A drain that leaves the binding open ended with S_FALSE, before the last
+        // data notification, or with E_PENDING.
+        if (!top_->lastRead)
+            why += " sent neither data nor a result";
+        else if (*top_->lastRead == S_FALSE)
+            why += " was read to its end but sent no last data notification";
+        else if (top_->lastData)
+            why += " sent its last data notification, but its latest Read returned " +
+                   resultName(*top_->lastRead);
+        else
+            why += " sent no data report after its latest Read returned " + resultName(*top_->lastRead);
+        why += "; the body holds " + std::to_string(binding_.body.size()) + " bytes";
+        session_->note(toUtf16(why));
+        noteStanding();
+    }
+
+    // One note for each layer that is in use or has sent reports. With a filter stacked, this shows
+    // whether the incoming protocol had finished. Reports still in the queue are not counted.
+    void noteStanding() {
+        for (const Layer *layer : {&protocol_, &incoming_, &filter_}) {
+            if (layer->reports == 0 && !layer->protocol)
+                continue;
+            session_->note(toUtf16(std::string(nameOf(layer->from)) + ": " +
+                                   std::to_string(layer->reports) + " reports handled, " +
+                                   std::to_string(layer->dataReports) +
+                                   " of data; last data notification " +
+                                   (layer->lastData ? "yes" : "no") + "; result " +
+                                   (layer->resultCame ? "yes" : "no")));
+        }
+    }
+
+    // Notes a call that the layer failed. Success is not noted, so a healthy binding's transcript
+    // stays short, and a failure is no fault, since the binding may still end well.
+    void noteIfFailed(const Layer &layer, const char *call, HRESULT hr) {
+        if (FAILED(hr))
+            session_->note(toUtf16(std::string(nameOf(layer.from)) + " " + call + " failed: " +
+                                   resultName(hr)));
+    }
+
+    // Gives a layer the Continue it asked for through Switch.
+    void resume(const Event &event, Layer &layer) {
+        noteIfFailed(layer, "Continue", layer.protocol->Continue(&event.data));
     }
 
     // A report of the incoming protocol before its document found a filter or was taken raw.
@@ -491,8 +566,13 @@
         // A filter starts on the MIME type instead of the URL. Anything but S_OK declines, other
         // success codes included, and so does a filter that cannot be used as a sink, since it
         // could not be told of the incoming data.
-        if (start(filter_, mimeType.c_str(), sink.get(), PI_FILTER_MODE) != S_OK ||
-            !(filterAsSink_ = filter_.protocol.as<IInternetProtocolSink>())) {
+        const HRESULT started = start(filter_, mimeType.c_str(), sink.get(), PI_FILTER_MODE);
+        if (started == S_OK)
+            filterAsSink_ = filter_.protocol.as<IInternetProtocolSink>();
+        if (!filterAsSink_) {
+            // The Start entry reads S_OK in this case, so the cause needs a note of its own.
+            if (started == S_OK)
+                session_->note(u"filter has no IInternetProtocolSink to take the incoming reports");
             session_->note(u"filter declined: the document is served as it came");
             // Undoes the attempt in the same order as finish, so that each count is checked
             // without the host's own references. filterSink_ was never set, so incoming reports
@@ -532,8 +612,8 @@
             break;
         case Kind::Switch:
             // Continue belongs to the protocol that called Switch, so the filter is not involved
-            // and nothing is noted.
-            incoming_.protocol->Continue(&event.data);
+            // and there is no answer of the filter to note.
+            resume(event, incoming_);
             return;
         default:
             return;
@@ -544,8 +624,8 @@
     }
 
     // Acts on a report for the layer that made it. Only the top layer sets the MIME type, fills
-    // the body and ends the binding; for another layer just the last-data mark and Switch have an
-    // effect.
+    // the body and ends the binding; for another layer just Switch has an effect. The last-data
+    // mark was already set by tally.
     void handle(const Event &event, Layer &layer) {
         switch (event.kind) {
         case Kind::Progress:
@@ -554,7 +634,6 @@
                 binding_.mimeType = event.text;
             break;
         case Kind::Data:
-            layer.lastData = layer.lastData || (event.code & BSCF_LASTDATANOTIFICATION);
             // Room for the size the report announces, as a browser sizes its buffer; a size beyond
             // reason is not taken on trust.
             if (&layer == top_ && event.progressMax <= MAX_RESERVE)
@@ -570,12 +649,19 @@
             // A result ends the binding without another read, so the body is what the data reports
             // before it brought in.
             if (&layer == top_) {
+                // The reported result counts even after another ending, such as a failed Start or
+                // Read. The code it replaces is noted, since the binding no longer shows it.
+                if (binding_.complete && binding_.result != event.hr)
+                    session_->note(toUtf16(std::string(nameOf(layer.from)) + " result " +
+                                           resultName(event.hr) + " replaces " +
+                                           resultName(binding_.result) +
+                                           ", with which the binding had ended"));
                 binding_.complete = true;
                 binding_.result = event.hr;
             }
             break;
         case Kind::Switch:
-            layer.protocol->Continue(&event.data);
+            resume(event, layer);
             break;
         default:
             break;
@@ -625,6 +711,7 @@
         if (SUCCEEDED(hr) || hr == E_PENDING)
             binding_.body.append(buffer_.data(), read);
         recordRead(layer.from, size, hr, read);
+        layer.lastRead = hr;
         return hr;
     }
 
@@ -673,7 +760,7 @@
     // information. reset gives the count left after the host's own reference is gone, and anything
     // above 0 is recorded as a fault.
     void release(Layer &layer) {
-        layer.protocol->Terminate(0);
+        noteIfFailed(layer, "Terminate", layer.protocol->Terminate(0));
         const uint32_t left = layer.protocol.reset();
         if (left != 0)
             session_->fault(std::string(nameOf(layer.from)) + " keeps " + std::to_string(left) +
